A homing missile steers at the place where its target is now. Against a target carried by a moving Rigidbody it therefore always trails behind and curves into a tail chase. It should fly towards the point where the two would meet, looking at most two seconds ahead, and aim at the target's present position when no meeting is possible. Also, a target exactly behind makes the missile flip half a turn in one frame; that turn should keep to orientSpeed as well. Homing on a target at rest should otherwise stay as it is.

The steering in turnTowardsTarget takes want as the normalized difference between the target's position and the missile's own position. That is pure pursuit: the target's motion plays no part. When the target crosses the missile's path, the desired heading is out of date as soon as it is computed, so the missile keeps correcting and ends up behind the target.

An example shows it. The missile is at the origin with forward along z and a speed of 10, and the target is at (0, 0, 8) with velocity (6, 0, 0). At present want is (0, 0, 1), which is already the missile's heading, so it does not turn at all. After one second the target is at (6, 0, 8), and the missile has only begun to bend towards it on the way.

What I want instead is the time t at which the target, moving in a straight line, is exactly as far from the missile's present position as the missile can fly in t. That is the equation |offset + velocity * t| = speed * t, which becomes a quadratic once squared. In the example a is 36 - 100 = -64, halfB is 0 and c is 64. The discriminant is 4096, its root is 64, and t is 64 / 64 = 1. The aim point becomes (6, 0, 8), at distance 10, which the missile covers in one second. want is then (0.6, 0, 0.8), about 0.64 radians off the current heading, and the turn limit spreads that over several frames.

I write the root as c divided by (sqrt(disc) - halfB) and not in the textbook form with a underneath. Both give the earliest meeting, but the textbook form divides by a, which is zero when the target and the missile are equally fast. With c on top, equal speeds need no separate branch. A negative discriminant, or a denominator that is not clearly positive, means there is no meeting ahead, and the function returns 0. A target at (0, 0, 8) fleeing at 20 along z from a missile at speed 10 gives sqrt(6400) - 160 = -80, so the lead is 0 and the missile aims at the present position, as it does today.

The forecast needs two limits. A target nearly as fast as the missile can give a meeting time of many seconds, and a straight-line guess that far ahead says little about where the target will be, so the lead is capped at two seconds. The other limit concerns a missile that is almost standing still. With speed 0 and a target coming straight at it, the equation is solved by the missile's own position; want would be zero and the missile would stop turning. Below a speed of 0.1 I therefore use no lead.

The target's velocity has to come from somewhere. Measuring it from positions between frames would need stored state in the class, which this file cannot add without its header. A Rigidbody already reports its velocity in world units per second, so I read it from there. The homing target may be a child object whose colliders belong to a body higher up, so the search starts at the target and walks up through its parents to the nearest body. With no body anywhere, the velocity counts as zero.

A body that is out of the physics world keeps its last velocity for when it joins again, but it does not move meanwhile. Using that stored value would send the missile to an empty spot, so velocityOf asks inWorld first and returns zero otherwise. Whether a kinematic body reports the motion of its transform through velocity still has to be checked; if it reports zero, the missile simply pursues such a target as it does now.

The second defect is in the turn itself. The comment above the function promises at most orientSpeed × frame time radians, yet when s falls below 1e-4 the heading is set to want directly. With the target at (0, 0, -10) and the missile flying along +z at speed 10, want is exactly opposite to the heading. The velocity goes from (0, 0, 10) to (0, 0, -10) in one frame, even though a step of 0.06 radians is all the limit allows. It belongs to this work because the aim point can now move suddenly when a target changes course, so the steering has to keep to its limit whatever direction it is given.

For opposite directions there is no unique great circle, so some side has to be chosen. The missile's own right axis is perpendicular to its forward axis, so now * cos(step) + me.right() * sin(step) is a unit vector exactly step radians away. For the example this gives about (0.06, 0, 0.998). On the next frame the directions are normally no longer opposite, and the usual interpolation carries on; the whole half turn takes about 52 frames of 0.02 s. Since s is also small for nearly parallel directions, I add a check that the dot product is negative, so the sideways turn applies only to a target behind.

For a target at rest the product of velocity and lead time is zero, so want comes out as the same normalized offset as before, and only the exactly opposite case behaves differently. The zero-direction guard remains necessary, but its comment should speak of the aim point, since that is what want now refers to.

The missile's speed is now needed before the turn as well as after it, so I read it once at the top of the function and reuse it in setVelocity. Nothing in between changes the body's velocity, so the speed is preserved as before. A missile without a body gets speed 0, hence no lead, and still rotates.

Tests should pin down that an armed missile turns towards positive x for the crossing target in the example, while a target at rest straight ahead leaves the heading alone. A fleeing, faster target should be pursued at its present position. For a target exactly behind, one frame should turn the heading by no more than orientSpeed times the frame time and leave the speed unchanged, and after enough frames the missile should face the target. A child of a moving body should get the same lead as the body itself when the two share a position.

@@ -1,14 +1,52 @@
 /*
  * Flies a missile by forces on the body cached in onCreate. After the launch in onStart it coasts
  * until kIgniteSeconds, then onFrame adds thrust and roll each frame and, once armed by age, bends
- * the flight towards a target. A contact while armed sets explode, and the next onFrame
- * deactivates the object.
+ * the flight towards the point where it should meet its target, never faster than orientSpeed
+ * allows. A contact while armed sets explode, and the next onFrame deactivates the object.
  */
 #include "objects/missileScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace yr {
+
+namespace {
+
+// The lead looks no further ahead than this: a target rarely holds its course for longer, and a
+// distant forecast would only pull the flight away from it.
+constexpr float kMaxLeadSeconds = 2.0f;
+// Below this speed, in units a second, the missile is too slow for a meeting point to mean much.
+constexpr float kMinLeadSpeed = 0.1f;
+
+// World velocity of the body that carries the target: its own, or the nearest one above it.
+Vector3 velocityOf(const GameObject& target) {
+    for (const Transform* t = &target.transform(); t; t = t->parent()) {
+        const Rigidbody* body = t->gameObject().getComponent<Rigidbody>();
+        // A body outside the physics world keeps its last velocity but does not move.
+        if (body) return body->inWorld() ? body->velocity() : Vector3::zero();
+    }
+    return Vector3::zero();
+}
+
+// Seconds until a missile flying straight at `speed` can meet something that is now at `offset`
+// from it and moves at `velocity`, at most kMaxLeadSeconds; 0 when the two cannot meet.
+float secondsToMeet(Vector3 offset, Vector3 velocity, float speed) {
+    if (speed < kMinLeadSpeed) return 0.0f;
+    // |offset + velocity * t| = speed * t, squared, is a quadratic in t.
+    const float a = velocity.sqrMagnitude() - speed * speed;
+    const float halfB = Vector3::dot(offset, velocity);
+    const float c = offset.sqrMagnitude();
+    const float disc = halfB * halfB - a * c;
+    if (disc < 0.0f) return 0.0f;
+    // The earliest root, written with c on top so that equal speeds (a = 0) need no case of
+    // their own.
+    const float denom = std::sqrt(disc) - halfB;
+    if (denom <= 1e-6f) return 0.0f;
+    return std::min(c / denom, kMaxLeadSeconds);
+}
+
+}  // namespace
 
 void missileScript::onCreate() { body_ = getComponent<Rigidbody>(); }
 
@@ -37,13 +75,18 @@
     }
 }
 
-// Turns the flight by at most orientSpeed × frame time radians; the speed
-// stays as it was.
+// Turns the flight towards the point where the missile should meet the target,
+// by at most orientSpeed × frame time radians; the speed stays as it was.
 void missileScript::turnTowardsTarget(const GameObject& target) {
     Transform& me = transform();
-    const Vector3 want = (target.transform().position() - me.position()).normalized();
+    Rigidbody* body = body_.get();
+    const float speed = body ? body->velocity().magnitude() : 0.0f;
+    const Vector3 offset = target.transform().position() - me.position();
+    const Vector3 velocity = velocityOf(target);
+    // Solved anew each frame, so the aim follows changes of course and the missile's own thrust.
+    const Vector3 want = (offset + velocity * secondsToMeet(offset, velocity, speed)).normalized();
     const Vector3 now = me.forward();
-    // A zero direction, as when the missile sits exactly on its target, gives no heading to turn
+    // A zero direction, as when the missile sits exactly on its aim point, gives no heading to turn
     // to, so rotation and velocity are left alone.
     if (want == Vector3::zero()) return;
     const float between = Vector3::angle(now, want) * kDeg2Rad;
@@ -58,10 +101,13 @@
         // With between = 1 and step = 0.06, now weighs sin(0.94)/sin(1), about 0.96, and want
         // weighs sin(0.06)/sin(1), about 0.07, so the result lies 0.06 radians along the arc.
         heading = (now * std::sin(between - step) + want * std::sin(step)) / s;
-        if (s < 1e-4f) heading = want;  // opposite: any turn will do
+        // Straight behind, no single arc leads to `want`, so the turn starts to the missile's
+        // right, still by one step only.
+        if (s < 1e-4f && Vector3::dot(now, want) < 0.0f)
+            heading = now * std::cos(step) + me.right() * std::sin(step);
     }
     me.setRotation(Quaternion::lookRotation(heading, me.up()));
-    if (Rigidbody* body = body_.get()) body->setVelocity(heading.normalized() * body->velocity().magnitude());
+    if (body) body->setVelocity(heading.normalized() * speed);
 }
 
 void missileScript::onFrame() {
